When a random selection is active and the user deletes its last remaining word, the program still treats the selection as active although it is now empty. The puzzle then has no words, and words typed in afterwards join the open list but not the puzzle. Deleting the last selected word should end the selection, so that the puzzle follows the whole open list again and later additions reach it. If words remain in the list, tell the user on the message row and wait for a key. If the list is empty too, no message is needed.

The trouble starts in `DeleteWord`. It removes the typed word from `word_list`, looks it up in `puzzle_words` with `Find`, and removes it there as well when it is present. Both counts and both letter totals go down accordingly. Nothing on that path looks at `selection_active`, so the flag keeps its value even when the deleted word is the last one the selection holds.

The consequence shows up in `AddWord`. It puts the new word into `word_list` in every accepted case, but into `puzzle_words` only when `selection_active` is 0. That rule is right while a selection holds something, because the user has picked a subset and a new word should not slip into it. With an empty selection the same rule shuts every new word out of the puzzle, although there is no subset left to protect.

Take an open list of CAT, HORSE and LION with only HORSE selected. Then `word_count` is 3, `word_letters` is 12, `selected_count` is 1 and `selected_letters` is 5. Deleting HORSE today leaves `word_count` at 2 and `word_letters` at 7, while `selected_count` and `selected_letters` both drop to 0 and `selection_active` stays 1. Adding TIGER afterwards brings the open list back to 3 words and 12 letters, but `puzzle_words` is still empty.

With the new behaviour, deleting HORSE sets `selection_active` to 0 and copies CAT and LION into `puzzle_words`, with `selected_count` 2 and `selected_letters` 7. When TIGER is added next, it goes into both lists, and both stand at 3 words and 12 letters. This is the state the comment at the top of the file describes for the time when no selection is active.

A shorter example is a list that holds only CAT, with CAT selected. Deleting it empties both lists, yet the flag survives today, so a user who then types a fresh list from nothing gets a puzzle without words. Under the new lines the flag is cleared, the copied list is empty, both totals are 0, and the first new word lands in both lists.

I could instead make `AddWord` treat an empty selection as no selection. That would repair the problem too late: between the deletion and the next addition the puzzle would still be empty, and the remaining words would still be missing from it when the new one arrives. The deletion is the moment at which the selection loses its meaning, so I end it there. `AddWord` can then keep trusting the flag as it does now.

Refusing to delete the last selected word is another option, but it would block a legitimate request because of a state the user may have forgotten. Drawing a new random selection from the remaining words would be a guess at what the user wants. Falling back to the whole list is the least surprising choice, because that is what the puzzle uses whenever no selection is active.

The new helper `EndEmptySelection` does the work and returns whether it ended anything. It does nothing when `selection_active` is 0 or when `selected_count` is not 0. I call it only after a word has actually been removed from `puzzle_words`, so deleting a word outside the selection leaves the selection alone. Deleting one of several selected words also leaves it active, with the others still in place.

The order inside `DeleteWord` matters. The word must leave `word_list` before the helper runs, because the helper copies that list together with `word_count` and `word_letters`. If the copy came first, the deleted word would come back through `puzzle_words`. `ComputeSizes` then has to run after the copy, since it derives the size figures from `puzzle_words` and would otherwise work from an empty list.

Ending the selection silently would be puzzling, because the puzzle goes from one word to the whole list in a single step. So I show a notice and wait for a key, just as `AddWord` does when the list is full or at the letter limit. The existing helper for that is called `RefuseAdd`, which no longer fits a message about a deletion, so I rename it to `ShowNotice` and leave its tone and colours as they are. The two refusal texts in `AddWord` stay exactly the same. When the open list is empty as well, saying that all words are used would be nonsense, so the notice is skipped.

The notice comes last, after the lists, the flags and the size figures are settled. `WaitKey` is a poll point where trap handlers can run, so the shared state should be consistent by then. I also blank the entry place before the notice, so that the deleted word does not stay in the field while the message is up. The `ClearEntry` after the loop then runs a second time in this case, which is harmless.

The fix adds one more place that has to set a list, its count and its letter total together. Today those three are changed in separate statements, with the letter arithmetic repeated for each list. I therefore let `AppendEntry` and `RemoveEntry` take the letter total too, and move the two flags and the `ComputeSizes` call shared by both operations into `WordsChanged`. `RemoveEntry` has to read the length of entry `i` before the last entry overwrites it. For ordinary additions and deletions the resulting counts and totals are the same as now.

One thing remains to be checked outside this code. `letter_limit` is set from `average_len` by `SetLetterLimit`, and neither the present storing and removing lines nor the new ones call it. The options menu probably does so when it redraws the panel, and `panel_refresh` is still set to 1 here, so the end of a selection should be picked up in the same way as any other deletion. The menu probably also shows whether a selection is active from the same flag.

A test should start with three words and one selected, delete the selected one and supply a key for the notice. It should then expect `selection_active` 0, `puzzle_words` equal to `word_list`, and matching counts and letter totals, and a following `AddWord` should reach both lists. A second case should delete the only word of a list under a selection and confirm that no extra key is consumed. Two more should delete an unselected word and one of two selected words, and find the selection still active.

@@ -1,5 +1,7 @@
 // Word entry and deletion. Both work on the message row 19 and the entry row 23 and
-// keep puzzle_words mirroring word_list while no random selection is active.
+// keep puzzle_words mirroring word_list while no random selection is active. A random
+// selection lasts only as long as it holds a word: deleting its last one ends it, and
+// puzzle_words mirrors word_list again.
 #include "options/word_entry.h"
 
 #include <string>
@@ -26,8 +28,9 @@
   console::WriteAt(23, col, kFieldBlanks);
 }
 
-// A refusal that waits for a key: a tone and a message on the message row.
-void RefuseAdd(const char* text) {
+// A notice that waits for a key, for a refusal or for news the user has to see: a tone
+// and a message on the message row.
+void ShowNotice(const char* text) {
   using namespace console;
   Tone(350, 1);
   SetColours(kBlack, kGrey);
@@ -53,12 +56,41 @@
   return 0;
 }
 
-// Removes entry i of a list of count entries: the last entry moves into place i and
-// the last place is emptied.
-void RemoveEntry(frame::TextList& list, int& count, int i) {
+// Puts word behind the last of a list's count entries and adds its length to letters,
+// the list's letter total.
+void AppendEntry(frame::TextList& list, int& count, int& letters, const std::string& word) {
+  ++count;
+  list[count] = word;
+  letters += static_cast<int>(word.size());
+}
+
+// Removes entry i of a list of count entries and takes its length off letters, the
+// list's letter total: the last entry moves into place i and the last place is emptied.
+void RemoveEntry(frame::TextList& list, int& count, int& letters, int i) {
+  letters -= static_cast<int>(list[i].size());
   list[i] = list[count];
   list[count].clear();
   --count;
+}
+
+// Ends a random selection that holds no word any more: puzzle_words becomes the whole
+// open list, so that words added later reach the puzzle. Returns whether a selection
+// ended; one that still holds a word stays as it is.
+bool EndEmptySelection(frame::ProgramState& s) {
+  if (s.selection_active == 0 || s.selected_count != 0) return false;
+  s.selection_active = 0;
+  s.puzzle_words = s.word_list;
+  s.selected_count = s.word_count;
+  s.selected_letters = s.word_letters;
+  return true;
+}
+
+// What follows every change of the lists: the flags for saving and for the options
+// panel, and the size figures of the new puzzle words.
+void WordsChanged(frame::ProgramState& s) {
+  s.list_changed = 1;
+  s.panel_refresh = 1;
+  frame::ComputeSizes();
 }
 
 }  // namespace
@@ -71,11 +103,11 @@
     WriteAt(19, 1, s.blank_line);
     WriteAt(19, 3, "                Type the word you wish to ADD. <ESC> to ABORT            ");
     if (s.word_count == frame::kMaxWords) {
-      RefuseAdd(" I am sorry but 60 words is the maximum, Please press any key ");
+      ShowNotice(" I am sorry but 60 words is the maximum, Please press any key ");
       return;
     }
     if (s.letter_limit <= s.selected_letters || s.letter_limit <= s.word_letters) {
-      RefuseAdd(" I am sorry but the puzzle is at maximum, Please press any key ");
+      ShowNotice(" I am sorry but the puzzle is at maximum, Please press any key ");
       return;
     }
     ClearEntry(kAddCol, kWhite, kBlack);
@@ -97,18 +129,11 @@
     ClearEntry(kAddCol, kBlack, kGrey);
     if (rejected) continue;
 
-    int len = static_cast<int>(word.size());
-    s.list_changed = 1;
-    s.panel_refresh = 1;
-    ++s.word_count;
+    AppendEntry(s.word_list, s.word_count, s.word_letters, word);
     if (s.selection_active == 0) {
-      ++s.selected_count;
-      s.puzzle_words[s.selected_count] = word;
-      s.selected_letters += len;
+      AppendEntry(s.puzzle_words, s.selected_count, s.selected_letters, word);
     }
-    s.word_list[s.word_count] = word;
-    s.word_letters += len;
-    frame::ComputeSizes();
+    WordsChanged(s);
     ClearEntry(kAddCol, kBlack, kGrey);
     return;
   }
@@ -136,17 +161,20 @@
     }
     // The word leaves puzzle_words too, wherever it stands there; without an active
     // selection that is the same place as in word_list, so both lists stay mirrored.
-    int len = static_cast<int>(word.size());
-    s.word_letters -= len;
-    RemoveEntry(s.word_list, s.word_count, i);
+    RemoveEntry(s.word_list, s.word_count, s.word_letters, i);
+    bool selection_ended = false;
     int j = Find(s.puzzle_words, s.selected_count, word);
     if (j != 0) {
-      RemoveEntry(s.puzzle_words, s.selected_count, j);
-      s.selected_letters -= len;
+      RemoveEntry(s.puzzle_words, s.selected_count, s.selected_letters, j);
+      selection_ended = EndEmptySelection(s);
     }
-    s.list_changed = 1;
-    s.panel_refresh = 1;
-    frame::ComputeSizes();
+    WordsChanged(s);
+    // The puzzle has just gone from one word to the whole list: say so, unless the
+    // list is empty too.
+    if (selection_ended && s.word_count != 0) {
+      ClearEntry(kDeleteCol, kBlack, kGrey);
+      ShowNotice(" The selection is empty, all words are used, Please press any key ");
+    }
     break;
   }
   ClearEntry(kDeleteCol, kBlack, kGrey);
